The tests that close the banner editor each pick one way to do it. The test that nothing is saved without Apply uses only the close button, and the test of an editor opened without a host uses only closeWindow. A fault in one way of closing can therefore go unnoticed. Please run both checks for closeWindow, the close button and the window's own close. Also check that each of these ways gives the host's popover its earlier behaviour back and releases the editor. A failure should say which way of closing broke. Test coverage only; the editor itself stays unchanged.

The weakness is that each closing check is tied to one route. ClosingWithoutApplySavesNothing ends its editor with window->performClose(), and WithoutAHostTheDefaultsShowAndThePopoverIsLeftAlone ends its editor with closeWindow(). Each test proves its promise for the route it happens to call and says nothing about the other routes. Neither of the two tests calls close() on the editor's window directly.

The routes really do differ. closeWindow is the editor's own method, performClose asks the delegate's windowShouldClose first, and Window::close goes straight to windowWillClose. According to the editor's header, windowWillClose is where the popover gets its behaviour back and where the editor stops being the open one, so all three routes should end alike. That equality is an assumption of the design, and it is the thing I want to pin down.

A plausible regression shows why this matters. Suppose someone moves part of the cleanup out of windowWillClose and into closeWindow. An editor closed with closeWindow still behaves, but one closed with the close button leaves the popover ApplicationDefined, so the popover no longer closes by itself. The hostless test cannot catch this, because it calls closeWindow and has no host whose popover needs restoring.

I want one list of routes that the closing tests share. CloseRoute holds a name and a function pointer taking the editor, and CLOSE_ROUTES has three rows: closeWindow, the close button and the window's close. Captureless lambdas convert to the function pointer, so no further header is needed. The list goes in an unnamed namespace, because only this test file needs it. Applying and closing is deliberately not a route: Apply saves, so it would contradict the check that nothing is saved.

A value-parameterised fixture would be the other way to do this, and it would report each route as a test of its own. It would also move the existing test into a new suite under a new name, which could upset anything that selects tests by name. A loop with SCOPED_TRACE(route.name) keeps the existing names and still states the route in every failure. The table tests of this file follow the same pattern, so I prefer the loop.

The saving test needs a fresh editor for each route, so its whole body goes inside the loop. Take the close button first: alarmTextSize is saved as 22, the slider goes to 40, the pad moves to 1, 1, and after performClose the file equals before and the controller still holds 22. That is what the test checks today, and it stays as one of the three rounds. For the window's close the same input gives no check at all today. In the new form it must also leave the file equal to before and alarmTextSize at 22. The variable before is read after openWith in each round, so every comparison uses the file as it stood while that round's editor was open.

The popover and the lifetime get a new test, because they belong together: both are consequences of the same closing. In each round the popover starts as Semitransient, and the test confirms that opening the editor makes it ApplicationDefined. Without that middle check, an editor that never touched the popover would pass the restore check for free. After route.close, the behaviour must be Semitransient again, isOpen must be false and shared() must be empty.

Release needs some care with ownership. The test itself holds a shared_ptr, so it takes a weak_ptr, resets its own pointer and runs the pending work before expecting gone to be expired. The editor is let go only once the current event is done, so checking before runPending would probably be too early. The strong pointer also has to live through route.close, because the route works on a reference to the editor, and it does. Once the weak pointer has expired, the next round starts with no editor left over.

The hostless test already holds an open editor in e when it reaches its last lines. The loop calls present(nullptr) at the top of each round, which in the first round only brings that editor to the front and in later rounds builds another one. For closeWindow the result is the same as today: a popover set to Semitransient is still Semitransient afterwards. The other two routes now have to leave it Semitransient too. closeEditor ends each round, as the other looping tests do, so no editor carries over to the next route.

None of this asks for new behaviour, and no existing expectation is dropped: the close button remains a route of the saving test, and closeWindow remains a route of the hostless one. The comment at the head of the file lists what its tests cover, so it should mention the ways of closing as well. If another way of closing without saving ever appears, a row in CLOSE_ROUTES brings it under all three tests.

@@ -1,5 +1,6 @@
 // The banner editor's lifetime and construction: one editor at a time, the
-// popover's behaviour while it is open, the font faces, the ratio snapping,
+// ways of closing it, the popover's behaviour while it is open, the font
+// faces, the ratio snapping,
 // the stage and panel heights, and every control's first value from the
 // saved state.
 
@@ -18,6 +19,23 @@
 using platform::Color;
 using platform::PopoverBehavior;
 using platform::Rect;
+
+namespace {
+
+// The ways an open editor is closed without Apply. All of them must end it alike, so the tests
+// of closing go through the whole list.
+struct CloseRoute {
+    const char* name;
+    void (*close)(AlarmBackgroundWindow& editor);
+};
+
+const CloseRoute CLOSE_ROUTES[] = {
+    {"closeWindow", [](AlarmBackgroundWindow& editor) { editor.closeWindow(); }},
+    {"close button", [](AlarmBackgroundWindow& editor) { editor.window->performClose(); }},
+    {"window close", [](AlarmBackgroundWindow& editor) { editor.window->close(); }},
+};
+
+}  // namespace
 
 // ---- Heights and ratios -------------------------------------------------------------------
 
@@ -151,6 +169,25 @@
     }
 }
 
+TEST_F(EditorTest, EveryWayOfClosingRestoresThePopoverAndReleasesTheEditor) {
+    for (const CloseRoute& route : CLOSE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        popover()->setBehavior(PopoverBehavior::Semitransient);
+        auto editor = open();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(popover()->behavior(), PopoverBehavior::ApplicationDefined);
+        route.close(*editor);
+        EXPECT_EQ(popover()->behavior(), PopoverBehavior::Semitransient);
+        EXPECT_FALSE(AlarmBackgroundWindow::isOpen());
+        EXPECT_FALSE(AlarmBackgroundWindow::shared());
+        // Nothing but this test holds the editor once the pending work is done.
+        std::weak_ptr<AlarmBackgroundWindow> gone = editor;
+        editor.reset();
+        testenv::clock().runPending();
+        EXPECT_TRUE(gone.expired());
+    }
+}
+
 TEST_F(EditorTest, OutsideClicksLeaveThePopoverOpenWhileTheEditorIsShown) {
     openPopover();
     auto editor = open();
@@ -205,17 +242,21 @@
 }
 
 TEST_F(EditorTest, ClosingWithoutApplySavesNothing) {
-    // 22 is saved first, so the check can tell the stored size apart from the slider's 40.
-    auto editor = openWith([](core::AppState& s) { s.alarmTextSize = 22; });
-    const std::string before = apptest::readFile(core::STATE_PATH());
-    editor->fontSlider->setDoubleValue(40);
-    // sendAction fires the slider as a user drag would. Together with the pad move, this changes
-    // only the editor, not the file or the controller state.
-    editor->fontSlider->sendAction();
-    editor->posPad->setPos(1, 1);
-    editor->window->performClose();
-    EXPECT_EQ(apptest::readFile(core::STATE_PATH()), before);
-    EXPECT_EQ(controller()->state.alarmTextSize, 22);
+    for (const CloseRoute& route : CLOSE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        // 22 is saved first, so the check can tell the stored size apart from the slider's 40.
+        auto editor = openWith([](core::AppState& s) { s.alarmTextSize = 22; });
+        const std::string before = apptest::readFile(core::STATE_PATH());
+        editor->fontSlider->setDoubleValue(40);
+        // sendAction fires the slider as a user drag would. Together with the pad move, this
+        // changes only the editor, not the file or the controller state.
+        editor->fontSlider->sendAction();
+        editor->posPad->setPos(1, 1);
+        route.close(*editor);
+        EXPECT_EQ(apptest::readFile(core::STATE_PATH()), before);
+        EXPECT_EQ(controller()->state.alarmTextSize, 22);
+        closeEditor();
+    }
 }
 
 TEST_F(EditorTest, ColourPanelChangesReachOnlyAnOpenEditor) {
@@ -266,8 +307,16 @@
     EXPECT_FALSE(e->subGapTouched);
     EXPECT_FALSE(e->subColorTouched);
     EXPECT_EQ(e->stage->previewTitle(), "⏰ 时间已经到了");
-    e->closeWindow();
-    EXPECT_EQ(popover()->behavior(), PopoverBehavior::Semitransient);
+    for (const CloseRoute& route : CLOSE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        // The first round closes the editor above, the later ones a new editor without a host.
+        AlarmBackgroundWindow::present(nullptr);
+        auto shown = AlarmBackgroundWindow::shared();
+        ASSERT_TRUE(shown);
+        route.close(*shown);
+        EXPECT_EQ(popover()->behavior(), PopoverBehavior::Semitransient);
+        closeEditor();
+    }
 }
 
 TEST_F(EditorTest, EveryControlIsBuiltWithItsTextsAndPlaces) {
